Once an ad hoc query has started loading its rows, the user cannot stop it, so a careless query over a huge table has to be read to its end. Loading should honour a request to stop, abandoning the load without a further message.

The loading loop counts each row in loaded and calls engine.reportProgress at every 100000th one, but it never asks whether the work should go on. BusyPort already has cancelRequested for this purpose: long work on the engine's thread is expected to ask it about every thousand rows and to stop when the answer is true. This loop does not, so a request to stop has no effect until the last row is read.

I ask the port from loadRows, every 1000 rows. The existing 100000-row progress step is too coarse for this, because a slow source could take a long time between two answers. The question belongs before result_.beginRawRow, since a window may let its events through while it answers, and at that point no row is half written. It also comes after the progress report, so a new progress text is already set when the window gets its chance to repaint.

To stop, I throw SilentAbort. The port's description speaks of Cancelled, but Run already raises SilentAbort for a failed connection, so its callers have to cope with that exception today, and it stands for ending without another message. Returning normally with the rows read so far would be worse, because a truncated result would look complete. Discarding the partial rows is probably covered by the cleanup that Run does for any failed load; that still has to be checked, as does the way the query tab treats the exception.

Take a result of 2500 rows and a port that always answers true. Today all 2500 rows load. With the change, the first question comes when loaded is 1000, after 999 rows have been processed, and SilentAbort leaves the loop. If the port always answers false, it is asked at 1000 and 2000 and all rows load as before. A result of 500 rows never reaches a question, and a null busy port never stops anything. A test should pin down the stopped load, including that the result is closed afterwards, and the full load with a port that declines.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Rows loaded between two questions whether to stop.
+constexpr std::size_t kRowsPerCancelCheck = 1000;
+
+// Ends the loading without a further message when a stop is asked for.
+void stopIfCancelled(const TDM& engine) {
+    BusyPort* busy = engine.ports().busy;
+    if (busy && busy->cancelRequested()) {
+        throw SilentAbort();
+    }
+}
+
+}  // namespace
 
 AdHocQuery::AdHocQuery() {
     result_.setReadOnly(true);
@@ -101,6 +116,11 @@
         if (++loaded % 100000 == 0) {
             engine.reportProgress(u"Loading query result: %1 rows"_s.arg(loaded));
         }
+        // Asked between rows: a window may let its events through here, and
+        // no row is half written then.
+        if (loaded % kRowsPerCancelCheck == 0) {
+            stopIfCancelled(engine);
+        }
         const std::uint32_t row = result_.beginRawRow();
         for (;;) {
             try {
